The block mixing tests are meant to pin where each block is cut at tick boundaries, but they only look at the tick length and the frames left when a block ends. A renderer that starts its ticks correctly but mixes straight across a boundary would still pass, although the mixer rounds its ramps at the end of every call and the cuts therefore shape the output. The tests should fail when a tick starts on the wrong frame or the mixer is called over the wrong frames. This should also cover ticks longer than a block.

The two MixFrames tests exist to pin how a block is cut at ticks, yet what they read is module->position after the block is finished. The drift test compares framesLeft with ticks * 882 - frames, and the tempo test compares framesPerTick and framesLeft. Both values describe the state at the end of a block and say nothing about what happened inside it.

That matters because the cuts are part of the output. The mixer rounds its volume ramps at the end of every call, so the same 884 frames mixed in one call or in two can give different samples. A test of the renderer's cuts has to see the calls themselves.

The first block at 125 BPM shows the gap. Ticks last 882 frames, so the block should reach the mixer as one call from frame 0 for 882 frames and another from frame 882 for 2 frames, leaving 880 frames of the second tick. Suppose the renderer still counted its ticks correctly but mixed all 884 frames in a single call. The present assertion gets 880 and passes. With the calls recorded, the list of starts holds only 0 where 0 and 882 are expected, and the test fails.

The closing check of the drift test does not help either. It compares frames with 450u * 884u, but frames is a local counter that the loop itself raises by kBlockFrames each time round. I keep it, since it documents the span covered, but the renderer cannot make it fail.

MixFrames already offers what I need. It takes the mixing function as a parameter, and it takes a tick hook that receives the frame within the call where a tick begins. BlockArea passes MixVoices directly and leaves the hook at its default. I can pass a lambda that notes the call and then forwards to MixVoices, and a hook that notes the tick, so the real mixer still runs with the voice mask and the interpolation the engine gives it.

I prefer this to comparing the mixed area. The song in the drift test has no instruments, so its output is silent however it is cut, and an audible song would show a wrong cut only through small rounding differences. Recorded frame numbers name the fault directly and need no reference samples.

The recorded positions should be song frames and not frames within a block, because both tests reason in song frames. BlockArea therefore keeps a running count of the frames it has mixed. A tick's start is that count plus the hook's frame. A call's start is that count plus the distance of the output pointer from area, halved because the area is interleaved stereo.

A start alone does not pin a call's length. So each call must begin where the previous one ended, and after every block the last call must end exactly at the block's end. Together with the list of starts, these two checks fix every call completely: a gap, an overlap or a short block fails at once. They sit inside Mix, so every test that uses BlockArea gets them.

For the drift test, the expected starts are the multiples of 882 and the multiples of 884 below the total. There is one case to respect here. 442 ticks and 441 blocks both end at frame 389,844, which lies inside the 397,800 frames of the test, so a tick and a block begin together there and the mixer must be called once, not twice. Collecting the expected starts in a std::set handles that, and frame 0 too. After each block I also compare the number of ticks begun with the ticks value the loop already computes.

The tempo test already says in a comment that ticks start at 882, 1323 and 1764, but nothing checks it. After the first block the recorded tick starts should be 0 and 882, and after the second 0, 882, 1323 and 1764. The calls of the two blocks should begin at those frames and also at 884, where the second block begins. This ties the effect of the tempo change to the exact tick from which it applies.

Both existing songs have ticks shorter than a block, so they never show a block in which no tick begins. HandBuiltSong already takes a tempo, and at 50 BPM a tick lasts 110250 / 50, which is 2205 frames. Over five blocks, or 4420 frames, ticks should begin at 0, 2205 and 4410, and calls at 0, 884, 1768, 2205, 2652, 3536 and 4410. The third tick ends at 6615, so 2195 frames remain. The second, fourth and similar blocks must carry framesLeft across without starting anything, which is a separate path through the loop worth pinning.

The renderer as it stands satisfies all of these expectations, since it limits each piece to the smaller of the tick's remainder and the block's, and advances only when the remainder is 0. No existing assertion is removed or loosened. The new containers need their standard headers, and I include memory and cstdint as well, because the tests use std::make_unique and the fixed-width types directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "mixer/Convert.h"
 #include "mixer/Mixer.h"
@@ -32,10 +36,29 @@
   for (const auto& c : cases) EXPECT_EQ(ConvertSample(c.value), c.sample) << "value " << c.value;
 }
 
-// One block mixed as a song mixes it.
+// Blocks mixed one after the other as a song mixes them, with the song frames
+// where the ticks and the mixer's calls begin. The calls must follow each
+// other without a gap and fill every block.
 struct BlockArea {
-  void Mix(Engine& engine) { MixFrames(engine, area, kBlockFrames, MixVoices); }
+  void Mix(Engine& engine) {
+    const auto mix = [this](VoiceTable& voices, float* out, uint32_t frameCount, uint64_t voiceMask,
+                            Interpolation kind) {
+      const uint64_t start = mixedFrames + static_cast<uint64_t>(out - area) / 2;
+      EXPECT_EQ(start, callsEnd);
+      callStarts.push_back(start);
+      callsEnd = start + frameCount;
+      MixVoices(voices, out, frameCount, voiceMask, kind);
+    };
+    const auto atTick = [this](Engine&, uint32_t frame) { tickStarts.push_back(mixedFrames + frame); };
+    MixFrames(engine, area, kBlockFrames, mix, atTick);
+    mixedFrames += kBlockFrames;
+    EXPECT_EQ(callsEnd, mixedFrames);
+  }
   float area[kBlockFrames * 2];
+  uint64_t mixedFrames = 0;  // frames of the whole blocks mixed so far
+  uint64_t callsEnd = 0;     // where the mixer's last call ended
+  std::vector<uint64_t> tickStarts;
+  std::vector<uint64_t> callStarts;
 };
 
 // One empty 64-row pattern in one channel, built without the loader.
@@ -59,6 +82,15 @@
   ResetSong(engine);
 }
 
+// Where the mixer's calls must begin in a song of equal ticks: at every
+// tick's start and every block's, once where the two fall together.
+std::vector<uint64_t> TickAndBlockStarts(uint64_t tickFrames, uint64_t frames) {
+  std::set<uint64_t> starts;
+  for (uint64_t frame = 0; frame < frames; frame += tickFrames) starts.insert(frame);
+  for (uint64_t frame = 0; frame < frames; frame += kBlockFrames) starts.insert(frame);
+  return std::vector<uint64_t>(starts.begin(), starts.end());
+}
+
 TEST(MixFrames, TicksOf882FramesDriftThroughTheBlocks) {
   auto engine = std::make_unique<Engine>();
   test::ModulePtr module(HandBuiltSong(125));
@@ -75,8 +107,28 @@
     frames += kBlockFrames;
     const uint64_t ticks = (frames + 881) / 882;
     ASSERT_EQ(module->position.framesLeft, ticks * 882 - frames) << "after " << frames << " frames";
+    ASSERT_EQ(block->tickStarts.size(), ticks) << "after " << frames << " frames";
   }
   EXPECT_EQ(frames, 450u * 884u);
+  for (size_t i = 0; i < block->tickStarts.size(); ++i) EXPECT_EQ(block->tickStarts[i], i * 882) << "tick " << i;
+  // Tick 442 and block 441 begin on the same frame: one call, not two.
+  EXPECT_EQ(block->callStarts, TickAndBlockStarts(882, frames));
+}
+
+TEST(MixFrames, TicksLongerThanABlockRunOnThroughTheNext) {
+  auto engine = std::make_unique<Engine>();
+  test::ModulePtr module(HandBuiltSong(50));
+  StartEngine(*engine, module.get());
+  auto block = std::make_unique<BlockArea>();
+  ASSERT_EQ(module->position.framesPerTick, 2205u);
+
+  // Five blocks, 4420 frames: no tick begins in the second and the fourth.
+  for (int blocks = 0; blocks < 5; ++blocks) block->Mix(*engine);
+  const std::vector<uint64_t> ticks{0, 2205, 4410};
+  const std::vector<uint64_t> calls{0, 884, 1768, 2205, 2652, 3536, 4410};
+  EXPECT_EQ(block->tickStarts, ticks);
+  EXPECT_EQ(block->callStarts, calls);
+  EXPECT_EQ(module->position.framesLeft, 3u * 2205u - 5u * 884u);
 }
 
 TEST(MixFrames, TempoChangeTakesEffectFromTheFollowingTick) {
@@ -101,8 +153,14 @@
   block->Mix(*engine);
   EXPECT_EQ(module->position.framesPerTick, 441u);
   EXPECT_EQ(module->position.framesLeft, 439u);
+  const std::vector<uint64_t> firstTicks{0, 882};
+  EXPECT_EQ(block->tickStarts, firstTicks);
   block->Mix(*engine);  // ticks start at 882, 1323, 1764
   EXPECT_EQ(module->position.framesLeft, 1764u + 441u - 2u * 884u);
+  const std::vector<uint64_t> ticks{0, 882, 1323, 1764};
+  const std::vector<uint64_t> calls{0, 882, 884, 1323, 1764};  // the second block begins at 884
+  EXPECT_EQ(block->tickStarts, ticks);
+  EXPECT_EQ(block->callStarts, calls);
 }
 
 }  // namespace
